The queue order test maps script words to calls, and logged calls back to words, in two separate places that have to agree by hand. The script reader also skips a word it does not recognise, so a mistyped script can pass without making the call it was written for. A frame call that is neither Goto nor Play is logged as "stop", whatever it is. Keep each frame word in one place, make a script word with an unknown name fail its row with the word in the message, and give unexpected kinds of frame call a distinct mark in the log. Existing scripts and their expected results stay as they are.

The `order` test is a small interpreter. It splits a script into words, drives a `CommandQueue` with them, and compares a log of what the player got with the `ran` column. The words for frame calls are written twice. The loop that reads the script turns "goto", "play" and "stop" into `FrameOp` kinds, and the `opText` lambda turns the kinds back into the same words. Nothing ties the two mappings together except that somebody keeps them equal.

The reading side is an `if`/`else if` chain with no final `else`. A word that matches no branch does nothing, and the loop goes on to the next word. For a test whose whole meaning lies in its scripts, that is the wrong default. Several kinds of row want to show that a call does not reach the player, and a row like that passes most easily when the script never makes the call.

A concrete example is the script "load1 redy flush" with an empty expectation. Under the present chain, "redy" is skipped, the player is never marked ready, the load waits, and the log stays empty. The `QCOMPARE` is satisfied. Spelled correctly, the script would hand `load1` to the player and the same comparison would fail. With the new loop, "redy" is in neither table, so the row stops there with "unknown script word: redy".

The chain is also loose in the other direction, because "load" and "goto" are matched with `startsWith`. Today "gotofive" counts as a goto, and since no digits are left once the lowercase letters are removed, it becomes frame 0. I want the name to match as a whole, so a word is split by one pattern into lowercase letters and an optional run of digits. "goto5" gives the name "goto" and the number 5, which submits the same call as before. "gotofive" gives the name "gotofive", which is unknown and fails.

On the logging side, `opText` is a nested conditional that ends in "stop" for everything that is not `Goto` or `Play`. `FrameOp` has ten kinds, including `TargetPlay`, `SetVariable` and `LoadLayer`. If the queue ever handed the player one of those by mistake where a stop was expected, the log would read "stop" and the comparison would not notice. A lookup by kind removes that catch-all.

I therefore put the three frame words into one `QHash` from word to kind, called `frameWords`. The script loop looks up by word, and `opText` looks up by kind through `key`. The fallback passed to `key` has to be a visible mark and not the default empty string. A log holding a single empty entry joins to an empty string, and that would satisfy a row that expects nothing. With "?" as the fallback, such a call fails the row, as the misleading "stop" does today.

The remaining words become a second table, `commands`, from name to a small function that takes the number. I considered keeping the chain and only adding a final `else` with a failure. That would report typos, but it would keep the double spelling of the frame words and the separate prefix matching. A single table for all the words is possible too, but `opText` needs kinds and not functions, so the frame words would have to be listed again. Two tables with one lookup each keep every word in one place.

Sharing `frameWords` has a cost that I accept. If somebody swapped the kinds for "play" and "stop" in it, both directions would swap together and the log would still look right. The test would still check that the queue passes on the same calls in the same order, which is its purpose, so I judge the shared spelling to be worth more than the accidental cross-check.

A few small cases need care. A bare "goto" or "load" still means number 0, because an empty capture converts to 0. "play" and "stop" now carry that 0 as their frame, which is also the default in `FrameOp`, so the submitted value is the same. A stray number, as in "play3", is now tolerated: the word runs as "play" and the log ignores the number, whereas the chain skips it. For that reason the comment on the script words speaks of the name being unknown, and does not promise more. The failure has to be raised in the loop itself and not inside one of the table's functions, because `QFAIL` returns only from the function it stands in.

The includes grow to match: `QHash` for the tables, `functional` for the stored functions, and `QRegularExpression`, which the loop uses already without naming its header. The existing rows are the check on this rewrite. They should give the same logs against the same `ran` strings, since the words they use are found in one of the two tables. I add no row for the unknown word, because a row that is meant to fail does not fit this table of passing scripts.

@@ -2,8 +2,11 @@
 // the player got.
 #include "flashhost/CommandQueue.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QtTest>
+#include <functional>
 
 using namespace flashhost;
 
@@ -12,7 +15,8 @@
 private slots:
     // Script words: ready (the player), load<n>, goto<n>, play, stop, flush, movie (the
     // loaded movie answers), fail (the load failed), clear, instant (later loads are
-    // taken in at once, inside the load).
+    // taken in at once, inside the load). A word with an unknown name fails its row, so that
+    // a mistyped script cannot pass by leaving a call out.
     void order_data() {
         // The script is a space-separated list of words run in order. In ran, calls delivered with
         // one load are joined by spaces, and separate deliveries are joined by "|".
@@ -57,10 +61,16 @@
         // q is set only after construction because the callbacks need the queue they are passed
         // into, and instant re-enters movieReady through it.
         CommandQueue* q = nullptr;
-        const auto opText = [](const FrameOp& op) {
-            return op.kind == FrameOp::Goto   ? QStringLiteral("goto%1").arg(op.frame)
-                   : op.kind == FrameOp::Play ? QStringLiteral("play")
-                                              : QStringLiteral("stop");
+        // The frame calls, under the same words in a script and in the log.
+        const QHash<QString, FrameOp::Kind> frameWords{{"goto", FrameOp::Goto},
+                                                       {"play", FrameOp::Play},
+                                                       {"stop", FrameOp::Stop}};
+        const auto opText = [&frameWords](const FrameOp& op) {
+            // No script submits another kind; "?" makes one stand out in the log.
+            QString text = frameWords.key(op.kind, QStringLiteral("?"));
+            if (op.kind == FrameOp::Goto)
+                text += QString::number(op.frame);
+            return text;
         };
         CommandQueue queue(
             [&](int id, const std::vector<FrameOp>& prelude) {
@@ -73,27 +83,28 @@
             },
             [&](const FrameOp& op) { log << opText(op); });
         q = &queue;
+        // The other words and what they do; load is the one that uses its number.
+        const QHash<QString, std::function<void(int)>> commands{
+            {"ready", [&](int) { queue.setPlayerReady(true); }},
+            {"load", [&](int id) { queue.submitLoad(id); }},
+            {"flush", [&](int) { queue.flush(); }},
+            {"movie", [&](int) { queue.movieReady(); }},
+            {"fail", [&](int) { queue.loadFailed(); }},
+            {"clear", [&](int) { queue.clear(); }},
+            {"instant", [&](int) { instant = true; }},
+        };
+        const QRegularExpression wordPattern("^([a-z]+)([0-9]*)$");
         for (const QString& word : script.split(QLatin1Char(' '))) {
-            // n is the word with lowercase letters removed, and 0 for words without digits.
-            const int n = QString(word).remove(QRegularExpression("[a-z]")).toInt();
-            if (word == "ready")
-                queue.setPlayerReady(true);
-            else if (word.startsWith("load"))
-                queue.submitLoad(n);
-            else if (word.startsWith("goto"))
-                queue.submitFrame({FrameOp::Goto, n});
-            else if (word == "play" || word == "stop")
-                queue.submitFrame({word == "play" ? FrameOp::Play : FrameOp::Stop});
-            else if (word == "flush")
-                queue.flush();
-            else if (word == "movie")
-                queue.movieReady();
-            else if (word == "fail")
-                queue.loadFailed();
-            else if (word == "clear")
-                queue.clear();
-            else if (word == "instant")
-                instant = true;
+            // A word is a name and a number; n is 0 for words without digits.
+            const QRegularExpressionMatch parts = wordPattern.match(word);
+            const QString name = parts.captured(1);
+            const int n = parts.captured(2).toInt();
+            if (frameWords.contains(name))
+                queue.submitFrame({frameWords.value(name), n});
+            else if (commands.contains(name))
+                commands.value(name)(n);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown script word: %1").arg(word)));
         }
         QCOMPARE(log.join(QLatin1Char('|')), ran);
         // At the end of every script, the queue must have nothing pending, or else the player must
